A square in progress takes whatever rectangle the mouse makes, so drawing one whose sides are truly equal means matching two distances by eye. Holding Shift while the mouse moves the open corner should give the square in progress equal sides, in drawing units, sized by the longer of the two distances to the pointer and kept on the canvas below the menu bar. The click should then store the shape as it is shown. Without Shift the mouse draws as it does today, and arrow keys keep Shift as their longer step.

While a square is in progress, processMotion copies mousePos straight into cs1.square.bottomRight. The two sides are therefore independent, and they are equal only when the pointer happens to stand on a diagonal from topLeft. At one world unit per pixel or finer that is hard to hit by hand, and nothing helps the user do it. Shift is the usual modifier for this in drawing programs, and mouse motion gives it no meaning at present.

The motion event has no keyboard modifiers in it, so I read them with SDL_GetModState and test KMOD_SHIFT, which covers either Shift key and ignores Caps Lock. The corner itself comes from a small free function in the unnamed namespace that takes topLeft, the pointer and the top limit. It only needs those values, so it does not have to be a member, and the class declaration stays as it is.

For the side length I take the longer of the horizontal and vertical distances. The shorter one would keep the corner between topLeft and the pointer without any bounds work, but a drag that is almost horizontal would then give almost no square. The longer one can push the corner past an edge, so the side is also limited by the room left in each direction. The horizontal limits are CanvasMapping::left and CanvasMapping::right. The lower limit is CanvasMapping::bottom, and the upper one is worldY of the menu bar's height, which are the same bounds stepPointer uses for the point.

Take a square started at (0, 0) with the pointer moved to (40, 25). Today bottomRight becomes (40, 25), with or without Shift. With Shift held it becomes (40, 40), and without Shift it is still (40, 25). With the pointer at (-30, 10) the signs are kept separately, so the corner is (-30, 30). Now start at (200, 0) and move to (240, 100): the longer distance is 100, but the right edge at 255 leaves room for 55, so the corner lands on (255, 55). All of these are whole units, because the start, the pointer and the bounds are whole, so the stored numbers are of the same kind as before.

Some cases at the edges follow from that rule. A square started on the right edge and dragged straight down has no room to the right, so its side is 0 until the pointer moves left. A distance of exactly 0 counts as rightwards or downwards. The room is never negative, so a start above the limit cannot turn the square inside out. The sides are equal in world units, which means that in a window that is not square the shape looks stretched on screen, like everything else on the canvas.

The arrow keys need a decision, because Shift already means the longer step there. If stepPointer also forced equal sides, a long step could no longer draw an ordinary rectangle. I leave its assignment of mousePos alone and say why in the comment above it. The echo test at the top of processMotion returns before the new code, so the motion caused by a Shift+arrow step does not reshape the square either.

Shift is looked at when the mouse moves, not when the key goes down or up. Reacting to the key alone would make a keyboard user's rectangle jump to equal sides each time Shift goes down for a long step. The consequence is that pressing Shift without moving changes nothing until the next motion. Since finishing should store cs1 as it stands, the click then probably keeps exactly what was on screen; the motion code is the only place that has to know about Shift.

A test should set the modifier state with SDL_SetModState, send a motion while a square is in progress, and check the corner for the three pointers above, then clear the state and check that the corner equals the pointer again. It should also pin an upward drag that stops at the menu bar, and a Shift+arrow step that leaves the sides unequal. Existing tests that call processMotion directly should see no difference as long as no Shift state is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -30,6 +31,27 @@
 std::vector<windowSystem::FileFilter> imageFilters()
 {
     return {{_("PNG Image (*.png)"), "*.png"}, {_("SVG Image (*.svg)"), "*.svg"}};
+}
+
+// How far a side can go from `from` towards `to` within `low` to `high`.
+float roomTowards(float from, float to, float low, float high)
+{
+    return std::max(0.0f, to < from ? from - low : high - from);
+}
+
+// The corner opposite `from` that gives equal sides, for a pointer at `to`:
+// on the pointer's side of `from` both ways, as far as the longer of the two
+// distances to the pointer, or as the canvas from `top` down has room for.
+VertexVector equalSidedCorner(const VertexVector& from, const VertexVector& to, float top)
+{
+    float across = to[0] - from[0], down = to[1] - from[1];
+    float side = std::min({std::max(std::abs(across), std::abs(down)),
+                           roomTowards(from[0], to[0], CanvasMapping::left, CanvasMapping::right),
+                           roomTowards(from[1], to[1], top, CanvasMapping::bottom)});
+    VertexVector corner = to;
+    corner[0] = from[0] + (across < 0 ? -side : side);
+    corner[1] = from[1] + (down < 0 ? -side : side);
+    return corner;
 }
 
 int startFailure(const std::string& what)
@@ -217,8 +239,16 @@
     if (keyboardPointer.echo(mouse->x, mouse->y))
         return;
     mouseInWorld(mouse->x, mouse->y);
-    if (currently)
+    if (!currently)
+        return;
+    // Shift held while the mouse moves makes the sides equal; a click then
+    // takes the square as the last motion left it.
+    if (SDL_GetModState() & KMOD_SHIFT) {
+        float top = windowSystem::canvasMapping().worldY(windowSystem::menuHeight());
+        cs1.square.bottomRight = equalSidedCorner(cs1.square.topLeft, mousePos, top);
+    } else {
         cs1.square.bottomRight = mousePos;
+    }
 }
 
 void Application::processButton(SDL_MouseButtonEvent* mouse)
@@ -239,7 +269,8 @@
 }
 
 // The point stays on the canvas below the menu bar, as the pointer does
-// while a square is drawn; the pointer follows it there.
+// while a square is drawn; the pointer follows it there. Shift is the longer
+// step here, so it does not make the sides equal as it does for the mouse.
 void Application::stepPointer(int dx, int dy)
 {
     const CanvasMapping& canvas = windowSystem::canvasMapping();
